When a script plays the user, the validation of the field being left can change the form, but the played action ignores the change. A control that the validation disables or hides is still treated as having taken the focus. `userChoose` uses a position found before the validation refilled the control, so it can pick the wrong entry. Tab out of the form's only usable control does not validate it. Played actions should act on the form as the validation leaves it. It is acceptable for `userChoose` to move the focus even when the entry is missing.

The played actions share one weakness: they decide what to do before the field holding the focus has validated, and they do not look at the form again afterwards. `moveFocusTo` calls `field->leave()`, which runs the form's own validation. That code may disable a button, hide a control or reload a list. After a successful `leave()`, `moveFocusTo` only arms `skipNextLeave`, calls `setFocus` on the target and answers true.

If the validation has just disabled the target, Qt ignores `setFocus` and the focus stays in the field, yet the answer is still true. The caller then carries on as if the control were usable. `userChoose`, for example, checks `usable(e)` only before the focus move. The armed skip is also left over: no focus-out follows to use it up, so the next real departure from the field probably passes without validation.

`userChoose` has a second form of the same problem, because it computes `row` or `found` before calling `moveFocusTo`. Suppose a combo holds "A", "B" and "C", and the script chooses "C". `found` is 2. If the validation of the field left refills the combo with "C", "D" and "E", the present code calls `setCurrentIndex(2)` and selects "E". If the focus moves first, the lookup runs on the new items, finds "C" at 0 and selects it. The same holds for a grid whose rows are reloaded.

I considered looking the entry up both before and after the move, which would keep the focus in place when the entry is missing from the start. That means two searches for one choice, and it still refuses an entry that only the validation brings in. A user goes to the control first and then reads what it holds, so a single lookup after the move is the faithful order. The visible consequence is that a missing entry, or an index beyond the items, now answers false with the focus already moved and the field left already validated. The comment that promises the opposite has to change too.

For the target itself, `moveFocusTo` has to check `usable(target)` again once `leave()` has succeeded. For a direct action on the control, the right answer is false, with nothing armed and the focus left where it is. Tab is different: the field has accepted its value, so reporting a refusal would be wrong. Tab should go to the next usable control instead, and it must not call `leave()` a second time, because a form's validation may show a message or reload data. I therefore let `moveFocusTo` know which control Tab is leaving, and I separate the search for the next control from the move so that the search can be repeated after the validation. If no other control is left, Tab still answers true.

The replacement control may be one that does not cause validation, such as a Cancel button. Today `skipNextLeave` is armed only when the target causes validation, and I keep that rule for whichever control finally receives the focus. When the validation leaves the target usable, the focus goes where it goes now. A control that the validation enables does not displace a target that is still usable.

The search in `moveOn` also has an off-by-one at its end. Its loop runs while `step <= entries.size()`, so the last candidate is the starting control itself. With a label and one text field, step 1 skips the label and step 2 returns to the field. `moveFocusTo` then sees that the field already has the focus and answers true without validating. The fallback that calls `field->leave()` is written for exactly this case but is not reached. Stopping at `step < entries.size()` leaves the starting control out, so a value that the form refuses now gives false.

Tests should pin down four cases. A validation that disables the target makes a direct action answer false. The same validation under Tab puts the focus on the following usable control, and the validator runs once. A validation that refills a combo or a grid still leads to the entry with the requested text. A form with a single usable field reports the refusal of its validator. I would also check that choosing a missing entry answers false with the focus on the control, since that order is new.

@@ -295,10 +295,13 @@
   bool userChoose(std::string_view name, std::string_view entry) override {
     const auto& e = d_.entry(name);
     if (!usable(e)) return false;
+    // The focus moves first, as a user's does: the validation of the field left may refill the
+    // control, so the entry is looked up in what it holds afterwards.
+    if (!moveFocusTo(e)) return false;
     if (auto* g = qobject_cast<RecordsetGrid*>(e.widget)) {
       // A grid is chosen by row, found by the model's findRow with the given entry.
       const int row = g->gridModel().findRow(entry);
-      if (row < 0 || !moveFocusTo(e)) return false;
+      if (row < 0) return false;
       grid(name).setCurrentRow(row);
       return true;
     }
@@ -311,9 +314,8 @@
     if (found < 0 && !entry.empty() &&
         std::all_of(entry.begin(), entry.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
       found = std::stoi(std::string(entry));
-    // An index beyond the items answers false before the focus moves.
+    // A missing entry or an index beyond the items answers false, with the focus already moved.
     if (found < 0 || found >= static_cast<int>(list.size())) return false;
-    if (!moveFocusTo(e)) return false;
     if (auto* c = qobject_cast<QComboBox*>(e.widget)) {
       c->setCurrentIndex(found);
       // setCurrentIndex does not emit activated, so it is emitted to reach Form::changed as a
@@ -387,36 +389,50 @@
   bool usable(const Entry& e) const { return e.widget->isVisibleTo(&d_) && e.widget->isEnabled(); }
 
   // The focus change a user's click or Tab makes: the field left validates
-  // (unless the control taking the focus does not cause validation).
-  bool moveFocusTo(const Entry& target) {
+  // (unless the control taking the focus does not cause validation). Tab gives
+  // the control it leaves as from: when the validation puts the target out of
+  // use, the focus goes to the next usable control after from instead.
+  bool moveFocusTo(const Entry& target, const Entry* from = nullptr) {
+    const Entry* to = &target;
     QWidget* current = d_.focusWidget();
     // Already there, or inside the target (a combo's editor): there is nothing to validate.
     if (current == target.widget || target.widget->isAncestorOf(current)) return true;
     if (auto* field = qobject_cast<CodeField*>(current);
         field && causesValidation(target.widget) && !field->isReadOnly()) {
       if (!field->leave()) return false;
+      // The validation may have disabled or hidden the target, which then cannot take the focus.
+      if (!usable(target)) {
+        to = from ? nextAfter(*from) : nullptr;
+        // An action on the target itself is refused; Tab has left a field that validated.
+        if (!to) return from != nullptr;
+      }
       // The real focus-out that setFocus is about to cause would validate again; this makes it
       // pass once.
-      field->skipNextLeave();
-    }
-    target.widget->setFocus(Qt::OtherFocusReason);
+      if (causesValidation(to->widget)) field->skipNextLeave();
+    }
+    to->widget->setFocus(Qt::OtherFocusReason);
     return true;
   }
 
-  // Leaving a control as Tab does: to the next shown, enabled one.
-  bool moveOn(const Entry& from) {
+  // The control Tab goes to: the next shown, enabled one, or null when there is no other.
+  const Entry* nextAfter(const Entry& from) const {
     const auto& entries = d_.entries_;
     // from always comes from entry(), so it is in entries_.
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.widget == from.widget; });
-    // Tries every other entry once, wrapping past the end, and last from itself. With four entries
-    // and from at index 2, it tries 3, 0, 1, then 2. Focusing from itself succeeds without
-    // validating.
-    for (std::size_t step = 1; step <= entries.size(); ++step) {
+    // Tries every other entry once, wrapping past the end, but not from itself. With four entries
+    // and from at index 2, it tries 3, 0, then 1.
+    for (std::size_t step = 1; step < entries.size(); ++step) {
       const Entry& next = entries[(static_cast<std::size_t>(it - entries.begin()) + step) % entries.size()];
       // Skips labels, frames, hidden or disabled controls and read-only ones.
       if (!takesFocus(next.def.kind) || !usable(next) || next.def.readOnly) continue;
-      return moveFocusTo(next);
-    }
+      return &next;
+    }
+    return nullptr;
+  }
+
+  // Leaving a control as Tab does: to the next shown, enabled one.
+  bool moveOn(const Entry& from) {
+    if (const Entry* next = nextAfter(from)) return moveFocusTo(*next, &from);
     // Nothing else takes the focus: leaving still validates.
     if (auto* field = qobject_cast<CodeField*>(from.widget)) return field->leave();
     return true;
